The impact sounds lose their weight on a phone. The thud in `Hit` falls from 340 Hz to 140 Hz and the punch in `Explosion` from 160 Hz to 40 Hz, and both are pure sines, so a small speaker that plays little below a few hundred hertz leaves mostly the noise. Please make both low parts come through on such speakers while they still sound deep on headphones. Their pitch falls and decay times should stay as they are, and the result must still be the same samples on every device. The samples of these two effects will change.

`Hit` and `Explosion` are built the same way: a falling sine gives the weight, and noise gives the attack. In `Hit` the sine runs at `140.0f + 200.0f * sweep`, so it starts at 340 Hz and settles towards 140 Hz. In `Explosion` it runs at `40.0f + 120.0f * sweep`, from 160 Hz down towards 40 Hz. Each sine is multiplied by one decaying amplitude and added to the noise with nothing else at related frequencies.

That is a good recipe for headphones and a poor one for a phone. A phone's speaker typically gives very little below a few hundred hertz, and the whole punch of the explosion lies below 200 Hz. What remains is mainly the filtered noise and the crackle. The hit fares a little better for its first few milliseconds, because it begins at 340 Hz, but its thud soon drops out of the useful range as well.

Raising the level of the sine would not solve this. The speaker would still not play it, the peak would grow, and headphones would get a boomier sound. Raising its pitch would make it audible but would lose the depth that the effect is for. The usual remedy is to add multiples of the fundamental that lie where the speaker does work. The ear hears a run of multiples spaced 100 Hz apart as a 100 Hz tone, even when the 100 Hz itself is missing.

A fixed second and third harmonic, in the spirit of the partials in `Chime`, is the simplest version, but it does not fit a sweep this wide. At 160 Hz those harmonics are at 320 Hz and 480 Hz, which is useful. At 40 Hz they are at 80 Hz and 120 Hz, which the speaker loses just like the fundamental. The choice of harmonics has to follow the pitch, so I select them by where they land and not by their number.

I use a band from 200 Hz to 800 Hz with a weight that rises linearly to 1 at 400 Hz and falls linearly back to 0 at the top. Each multiple of the current pitch inside that band is added with its weight divided by its number. The weight is 0 at both ends, so a multiple that enters or leaves the band as the pitch falls does so at silence. A hard on/off rule would switch a sine in the middle of its cycle and could add a small click.

Dividing by the number also keeps the total even. At 100 Hz the multiples at 300, 400, 500, 600 and 700 Hz get levels of about 0.167, 0.25, 0.15, 0.083 and 0.036, which add up to about 0.69. At 160 Hz the sum is about 0.67, from 320, 480 and 640 Hz. At 340 Hz only the one at 680 Hz counts, with 0.15, which is reasonable because that fundamental needs less help. From 400 Hz up there would be no overtones at all.

Both effects need the same sweep, decay, phase and overtones, so I put them in one small class, `LowBody`, and construct it with the start and end pitch, the two decay times and the overtone level. Otherwise the loop over the multiples would have to stand in both effects beside two copies of the phase bookkeeping. I pass 340 and 140 Hz with 0.008 and 0.012 seconds for the hit, and 160 and 40 Hz with 0.035 and 0.1 seconds for the explosion, so the pitch falls and the decay of the fundamental remain the present ones.

Take the explosion at the moment `sweep` is 0.5, about 24 ms in. The pitch is 100 Hz and `body` is about 0.785. At a phase of 0.125 cycles the present punch is 0.785 times 0.707, about 0.555, and all of it is at 100 Hz. With an overtone level of 0.6 the overtones sum to about -0.097 at that phase, so the new punch is about 0.519. That sample barely moves, but the waveform around it now has content from 300 Hz to 700 Hz that a small speaker can play.

For the hit at the moment its `sweep` is 0.5, about 5.5 ms in, the pitch is 240 Hz and the amplitude is about 0.63. Today the thud is one sine at 240 Hz. With the new voice it also has multiples at 480 Hz and 720 Hz, with relative levels of 0.4 and about 0.067 before the overall factors. I give the hit an overtone level of 0.4 against 0.6 for the explosion, since its fundamental is higher and the sound should stay a small tick on a thud.

The overtones are multiplied by the amplitude a second time, so they die twice as fast as the fundamental. There are two reasons. A struck body loses its upper partials first, and at 40 Hz a long row of multiples could turn from a boom into a buzz. When the explosion's amplitude has fallen to 0.1, its overtones are scaled by 0.01, so its tail stays as dark as it is meant to be.

The sounds are meant to come out sample for sample the same on different phones, so I must not bring in `std::sin` or `std::exp`. `Dsp::Sine` accepts any number of cycles, so passing the phase times the multiple's number is enough, and the weights need nothing beyond basic arithmetic. Wrapping the phase by 1 is safe for the overtones too, because a whole multiple of a whole cycle is still whole cycles.

The loop over the multiples ends when the next one reaches 800 Hz, so it needs a pitch above zero. Both constructed voices stay at or above 40 Hz, which gives at most 18 extra sines per sample at the lowest pitch. That is affordable for clips this short, which are probably generated once and then kept. The noise draws happen in the same order as now, so the tick, burst and crackle sequences themselves do not shift.

The balance does shift a little. The low part can peak higher than before, so any scaling to a fixed peak after the loop will probably leave the tick and the burst slightly quieter relative to it. In the explosion the rounding by `1.0f + 0.6f * std::fabs(v)` takes some of that extra peak. I consider this acceptable, since the low part is what gets lost today, but both levels deserve a listen on a phone and on headphones.

The sound bank's test compares the loaded explosion with the packed result of `EffectSynth::Explosion()`, so both sides should move together as long as the bank generates the clip and does not store it. A new test could measure the energy between 200 Hz and 800 Hz in the explosion's first 100 ms and require a minimum share. It should also pin down that two calls give identical samples, and that both clips keep their length and begin and end at silence.

@@ -10,6 +10,18 @@
 namespace sound {
 
 namespace {
+
+// The band in which a phone's small speaker can carry the overtones of a low sound, in Hz.
+constexpr float kBandLow = 200.0f;
+constexpr float kBandPeak = 400.0f;
+constexpr float kBandHigh = 800.0f;
+
+// Weight of an overtone at `hz`: 1 at the band's peak, falling to 0 at both of its ends.
+float BandWeight(float hz) {
+    if (hz <= kBandLow || hz >= kBandHigh) return 0.0f;
+    if (hz < kBandPeak) return (hz - kBandLow) / (kBandPeak - kBandLow);
+    return (kBandHigh - hz) / (kBandHigh - kBandPeak);
+}
 
 engine::AudioClip MakeClip(double seconds) {
     engine::AudioClip clip;
@@ -38,6 +50,51 @@
     for (float& v : s)
         v *= gain;
 }
+
+// The low body of an impact: a sine falling in pitch, with overtones that a small speaker can
+// play. Such a speaker loses the fundamental, but the ear supplies it from its multiples.
+class LowBody {
+  public:
+    // The pitch falls from `fromHz` to `toHz` (above 0). What is left of the fall shrinks to 1/e
+    // in `sweep` seconds, the level in `decay` seconds. `overtones` scales the overtones against
+    // the fundamental; 0 gives a plain sine.
+    LowBody(float fromHz, float toHz, float sweep, float decay, float overtones)
+        : m_toHz(toHz),
+          m_fallHz(fromHz - toHz),
+          m_sweepDecay(Dsp::DecayFactor(sweep)),
+          m_ampDecay(Dsp::DecayFactor(decay)),
+          m_overtones(overtones) {}
+
+    float Next() {
+        const float hz = m_toHz + m_fallHz * m_sweep;
+        // The second m_amp makes the overtones die twice as fast, so the tail stays deep.
+        const float v = m_amp * (Dsp::Sine(m_phase) + m_overtones * m_amp * Overtones(hz));
+        m_phase += hz / Dsp::kRate;
+        if (m_phase >= 1.0f) m_phase -= 1.0f;
+        m_sweep *= m_sweepDecay;
+        m_amp *= m_ampDecay;
+        return v;
+    }
+
+  private:
+    // The multiples of `hz` that lie in the speaker's band, the higher ones quieter. As the
+    // pitch falls they come and go at weight 0, so none of them clicks.
+    float Overtones(float hz) const {
+        float sum = 0.0f;
+        for (float n = 2.0f; hz * n < kBandHigh; n += 1.0f)
+            sum += BandWeight(hz * n) / n * Dsp::Sine(m_phase * n);
+        return sum;
+    }
+
+    float m_toHz;
+    float m_fallHz;
+    float m_sweepDecay;
+    float m_ampDecay;
+    float m_overtones;
+    float m_sweep = 1.0f;
+    float m_amp = 1.0f;
+    float m_phase = 0.0f;
+};
 
 // One bell-like note: a few harmonics with their own decays, the upper ones dying first.
 void Chime(std::vector<float>& s, double start, float hz, float level, float decay) {
@@ -106,19 +163,13 @@
     std::vector<float>& s = clip.samples;
     Noise noise(0x417u);
     const float lowPass = Dsp::LowPassCoefficient(3500.0f);
-    const float sweepDecay = Dsp::DecayFactor(0.008f);
-    const float ampDecay = Dsp::DecayFactor(0.012f);
     const float tickDecay = Dsp::DecayFactor(0.0015f);
-    float sweep = 1.0f, amp = 1.0f, tick = 0.35f, phase = 0.0f, filtered = 0.0f;
+    // The thud drops from 340 Hz to 140 Hz; light overtones keep it audible on a phone.
+    LowBody thud(340.0f, 140.0f, 0.008f, 0.012f, 0.4f);
+    float tick = 0.35f, filtered = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
-        const float hz = 140.0f + 200.0f * sweep;
-        const float thud = amp * Dsp::Sine(phase);
         filtered += lowPass * (tick * noise.Next() - filtered);
-        s[i] = thud + filtered;
-        phase += hz / Dsp::kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-        sweep *= sweepDecay;
-        amp *= ampDecay;
+        s[i] = thud.Next() + filtered;
         tick *= tickDecay;
     }
     Edges(s, 0.0005, 0.01);
@@ -130,18 +181,17 @@
     engine::AudioClip clip = MakeClip(0.4);
     std::vector<float>& s = clip.samples;
     Noise noise(0xB00Bu);
-    const float bodySweep = Dsp::DecayFactor(0.035f);
-    const float bodyDecay = Dsp::DecayFactor(0.1f);
+    // Stronger overtones than the hit's: this fundamental lies wholly below a phone's range.
+    LowBody body(160.0f, 40.0f, 0.035f, 0.1f, 0.6f);
     const float cutoffSweep = Dsp::DecayFactor(0.07f);
     const float burstDecay = Dsp::DecayFactor(0.11f);
-    float sweep = 1.0f, body = 1.0f, cutoff = 1.0f, burst = 0.8f, phase = 0.0f;
+    float cutoff = 1.0f, burst = 0.8f;
     float low1 = 0.0f, low2 = 0.0f;
     float crackle = 0.0f;
     const float crackleDecay = Dsp::DecayFactor(0.002f);
     for (size_t i = 0; i < s.size(); ++i) {
-        // The punch: a sine dropping from 160 Hz to 40 Hz.
-        const float hz = 40.0f + 120.0f * sweep;
-        const float punch = body * Dsp::Sine(phase);
+        // The punch: a sine dropping from 160 Hz to 40 Hz, and its overtones.
+        const float punch = body.Next();
         // The burst: noise through two low-passes whose cutoff falls from 5 kHz to 250 Hz.
         const float a = Dsp::LowPassCoefficient(250.0f + 4750.0f * cutoff);
         low1 += a * (noise.Next() - low1);
@@ -151,10 +201,6 @@
         const float v = 0.9f * punch + 1.6f * burst * low2 + crackle * cutoff;
         // Rounds off the loudest moment instead of letting the peak set the level.
         s[i] = v / (1.0f + 0.6f * std::fabs(v));
-        phase += hz / Dsp::kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-        sweep *= bodySweep;
-        body *= bodyDecay;
         cutoff *= cutoffSweep;
         burst *= burstDecay;
         crackle *= crackleDecay;
